When a title column stands behind a description column as its fallback, changing the description's target leaves the map in a wrong state. If the user skips the description column or gives it another target, the title still counts only as a fallback, so the map reports that no column fills the description. If the user merely chooses the target that the description column already has, the title loses its fallback role and goes to the notes. A fallback should take over its field when the column that has it gives it up, and confirming a column's present target should change nothing.

A `ColumnRole` with `fallback` set fills its field only when the column that has the field leaves it blank; the case the header gives is a title beside a description. That definition assumes another column that does have the field. `setRole` is where the user's choices can break this assumption, because it writes the new role into `roles_[std::size_t(column)]` without looking at the role the column had before.

Take a table with the headers Description and Title, where column 0 has `descr` and column 1 is its fallback. The user sets column 0 to `Kind::Skip`. Since `single` is false for Skip, the present loop is not entered, and column 0 simply becomes Skip. Column 1 still has `fallback` true, so `columnOf` for `descr` passes over it and returns -1. The import plan asks `columnOf` for its fields, so it is told that the description has no column although a title column is waiting to fill it. With the new lines column 1 becomes a plain match, and `columnOf` returns 1.

The second fault is in the same function. With the same two columns, the user sets column 0 to `descr`, which it has already. `single` is true, so the loop resets every role with the same target to `ColumnRole{}`, and `sameTarget` does not look at `fallback`. Column 0 is reset and then written again, but column 1 stays reset and its values go to the notes. The user has confirmed one column and silently changed another. After the fix this call returns before the loop, and column 1 remains a fallback.

Both faults come down to the difference between having a target and standing behind it, so I want that question in one small helper, `holds`, which is `sameTarget` plus the absence of `fallback`. `setRole` uses it to recognise a choice that changes nothing. `columnOf` already spells out the same condition by hand, so it can use the helper with `fieldRole(field)` as the target. Its result for any given set of roles stays the same, because `fieldRole` keeps the address of the field it is given.

For the takeover I considered letting `columnOf` return a fallback when it finds no plain column. That would contradict its declared meaning, which excludes fallbacks, and `role()` would still show the column as a fallback to whoever reads it. Correcting the stored role keeps both accessors in agreement. The step belongs at the end of `setRole`, once the new role is in place, and it needs only the role the column had before. Because `assign` ends in `setRole`, a target given by name goes through the same step.

`promoteFallback` needs no special cases at its call. If some column still holds the old target, it returns without a change, which covers moving a fallback column elsewhere while the description keeps its field. If the old role was Notes, Skip or the picture, I expect no fallback to share it, since `fallback` is meant for fields only. Where two fallbacks wait for one field, the first in column order takes it and the other remains behind it, so there is again exactly one column that has the field.

One present behaviour I leave alone on purpose. When the user gives a field to a different column, each other column with that target, fallbacks included, goes to the notes. That is an explicit choice of one column for the field, and the declared contract says that the column which had it before keeps its values in the notes. Choosing `descr` for the Title column itself also works as today: it is a fallback, so `holds` is false, the description column goes to the notes and the title becomes a plain match.

A test should start from Description and Title and check three things. Skipping column 0 leaves column 1 with `fallback` false and `columnOf` returning 1. Setting column 0 to `descr` again leaves column 1 a fallback and `columnOf` returning 0. Setting column 1 to `descr` still sends column 0 to the notes. A further case with two title columns before the description should show that the first one takes over and the second stays a fallback.

@@ -109,11 +109,31 @@
     return a.kind == b.kind && a.field == b.field;
 }
 
+// Whether a column of this role has the target itself, rather than standing behind the column
+// that has it.
+bool holds(const ColumnRole& role, const ColumnRole& target) {
+    return sameTarget(role, target) && !role.fallback;
+}
+
 // A target only one column can have: a field, but the notes, which take every column that
 // names them; and the picture.
 bool single(const ColumnRole& role) {
     return role.kind == Kind::Picture ||
            (role.kind == Kind::Field && QLatin1String(role.field->name) != QLatin1String("notes"));
+}
+
+// A fallback needs a column to stand behind. When no column has the target any more, the first
+// fallback for it becomes the column that has it; later ones then stand behind that one.
+void promoteFallback(std::vector<ColumnRole>& roles, const ColumnRole& target) {
+    ColumnRole* first = nullptr;
+    for (ColumnRole& role : roles) {
+        if (holds(role, target))
+            return;
+        if (!first && sameTarget(role, target))
+            first = &role;
+    }
+    if (first)
+        first->fallback = false;
 }
 
 } // namespace
@@ -170,9 +190,9 @@
 }
 
 int ColumnMap::columnOf(const db::StampField& field) const {
+    const ColumnRole target = fieldRole(field);
     for (int i = 0; i < columnCount(); ++i)
-        if (roles_[std::size_t(i)].kind == Kind::Field && roles_[std::size_t(i)].field == &field &&
-            !roles_[std::size_t(i)].fallback)
+        if (holds(roles_[std::size_t(i)], target))
             return i;
     return -1;
 }
@@ -209,11 +229,17 @@
 void ColumnMap::setRole(int column, const ColumnRole& role) {
     ColumnRole plain = role;
     plain.fallback = false;
+    const ColumnRole before = roles_[std::size_t(column)];
+    // The column has this target already: nothing moves, and a fallback behind it stays one.
+    if (holds(before, plain))
+        return;
     if (single(plain))
         for (ColumnRole& other : roles_)
             if (sameTarget(other, plain))
                 other = ColumnRole{};
     roles_[std::size_t(column)] = plain;
+    // A field the column has given up passes to the fallback that stood behind it.
+    promoteFallback(roles_, before);
 }
 
 std::vector<ColumnRole> ColumnMap::targets() {
